An instance showing a skeleton sprite takes its stored bounding box from the posed skeleton, and that box is marked clean. When the skeleton later goes because the sprite was deleted or replaced, or a new one is made for other data, the box keeps the old skeleton's bounds and still counts as clean. Collision tests can then work from the extent of a skeleton that no longer exists. Whenever an instance's skeleton is made, replaced, copied in from another instance or freed, its box should count as out of date. An instance whose skeleton does not change should keep its clean box.

Skeleton_UpdateInstanceBox writes the skeleton's bounds into m_BBoxLeft, m_BBoxTop, m_BBoxRight and m_BBoxBottom, then sets m_BBoxDirty to 0 and m_Precise to 1. The comment there says why: the box comes from the posed skeleton, and marking it clean stops it from being recomputed. That is right only as long as the instance still holds the skeleton the bounds came from.

Nothing in the code that changes the skeleton respects that condition. In Skeleton_GetForInstance, when the sprite no longer carries a skeleton, the branch calls Skeleton_FreeInstance and returns nullptr. Skeleton_FreeInstance deletes the object and stores a null pointer, and it does not touch m_BBoxDirty. The box therefore outlives its source, and its flag claims that it is valid.

The same happens when the sprite is given different skeleton data. The serial comparison fails, the old CSkeletonInstance is deleted, and a new one is made and stored. The box still describes the old skeleton. Making a skeleton for the first time has the mirrored problem: if the sprite had no skeleton before, a clean box was worked out from something else, and it stays clean after the instance starts to use a skeleton.

A concrete case shows it. Suppose the box is 10, 20, 110, 220 with m_BBoxDirty 0 and m_Precise 1, and the sprite is then deleted. Today the next Skeleton_GetForInstance returns nullptr and leaves m_pSkeleton null, but the box is still 10, 20, 110, 220 and m_BBoxDirty is still 0. With the change the return value and the null pointer are the same, but m_BBoxDirty is 1, so the numbers are no longer presented as valid.

A second case is a replacement. The instance holds a skeleton with m_Serial 5, and the sprite now carries data with serial 9. Today the call returns a skeleton made for serial 9 while m_BBoxDirty stays 0 over the bounds of serial 5. Afterwards it still returns a skeleton made for serial 9, and m_BBoxDirty is 1. Had the serials matched, the function would have returned before reaching any of this, so the usual call keeps a clean box and costs nothing extra.

It may be that the code that deletes or replaces a sprite also walks the instances and dirties their boxes; that still has to be checked. I don't want to depend on it, because the skeleton is swapped lazily, on whichever call first notices the difference. The place that performs the swap is the one place that knows for certain that the box has lost its source.

I could add m_BBoxDirty = 1 beside each delete, but there are three separate writes of m_pSkeleton, in Skeleton_GetForInstance, Skeleton_FreeInstance and Skeleton_CopyInstance, and the next one to be written would forget the flag just as easily. I prefer one file-local helper, StoreSkeleton, which takes the new skeleton or null, stores it, marks the box dirty and deletes the one that was held. All three writes then go through it.

Recomputing the box inside the helper is the other obvious idea, and I reject it. Once the skeleton is gone, the box has to come from the ordinary sprite path, which belongs to the motion code and not here. Posing a freshly made skeleton as a side effect of a lookup would also be a surprise, since callers use Skeleton_GetForInstance in drawing and in the script functions too. Setting the existing flag leaves the work to whoever next needs the box. m_Precise probably gets its proper value in that same recomputation, so I leave it alone.

The helper returns at once when the held pointer equals the new one. This matters mostly for null over null: an instance that never had a skeleton must neither have its box dirtied nor get a side record through ExtraForWrite merely to store a null. Extra() reads the defaults when there is no side record, and their m_pSkeleton is null, so the HasExtra check in Skeleton_FreeInstance is covered by this comparison and can go.

The order of the assignments in Skeleton_UpdateInstanceBox needs care. It gets its skeleton through LiveSkeleton, which calls Skeleton_GetForInstance, so that very call may swap the skeleton and set m_BBoxDirty to 1. The function clears the flag only after it has written the new bounds, so a successful update still ends with a clean box. The code there is already in the right order, but it now carries a dependency that the comment should state, so that nobody moves the clearing to the top.

Skeleton_CopyInstance currently frees the target's skeleton first and then builds the copy. I want it to build the copy first and hand the result, or null when the source has none, to StoreSkeleton. The target then goes from its old skeleton to the new one in a single step. The early return for an instance that is its own source stays, but its comment speaks of the skeleton being freed before it is read, which is no longer the danger, so it has to be reworded.

Marking the box dirty after a copy may cost one recomputation if the caller has also copied a valid box. I accept that, because this function does not know whether the box fields have been copied yet, and the recomputation should give the same bounds for the same pose. Skeleton_FreeInstance may also run while an instance is being destroyed, and writing one byte of an object that still exists is harmless there.

There is one limit to be clear about. The flag takes effect the next time somebody checks it. If a collision call is itself the first to notice that a skeleton is out of date, that call works with whatever box it was going to read, and the recomputation follows at the next refresh. From then on the box is right, whereas today nothing here ever invalidates it.

A test should take an instance with a skeleton sprite, update its box, and check that m_BBoxDirty is 0. A second Skeleton_GetForInstance with the sprite unchanged should return the same pointer and leave the flag at 0. After the sprite is deleted, the call should return null and the flag should be 1. After the sprite's data is replaced, the call should give a skeleton with the new serial and the flag should be 1, and a successful Skeleton_UpdateInstanceBox should bring it back to 0. Finally, Skeleton_FreeInstance on an instance without a side record should leave HasExtra false and the flag as it was.

@@ -19,6 +19,23 @@
     return anim && anim->IsValid() ? anim : nullptr;
 }
 
+// Gives the instance another skeleton (null for none) and deletes the one it held. Every change of
+// an instance's skeleton in this file goes through here, because the instance's stored box may have
+// been taken from the skeleton that goes, or from a sprite without one: the box is marked dirty, so
+// that it is worked out again before it is next relied on.
+void StoreSkeleton(CInstance* inst, CSkeletonInstance* skeleton)
+{
+    auto* held = static_cast<CSkeletonInstance*>(inst->Extra().m_pSkeleton);
+    // Nothing changes, so the box stays as it is. This also covers null over null: an instance
+    // without extra data reads null here, and gets no extra data just to store another null.
+    if (held == skeleton) return;
+    // The instance lets go of the old skeleton before that is deleted, so it never holds a pointer
+    // to a deleted one.
+    inst->ExtraForWrite().m_pSkeleton = skeleton;
+    inst->m_BBoxDirty = 1;
+    delete held;
+}
+
 } // namespace
 
 // The cached skeleton lives in the instance's extra data and is checked against the sprite's
@@ -32,18 +49,18 @@
     if (anim == nullptr) {
         // The sprite is gone or shows no skeleton any more (deleted or
         // replaced): the skeleton made for it goes, and lets go of its data.
-        if (current) Skeleton_FreeInstance(inst);
+        // A box taken from that skeleton is out of date from here on.
+        StoreSkeleton(inst, nullptr);
         return nullptr;
     }
     // The serial ties a skeleton to the skeleton data it was made from: if the sprite's data is
     // replaced, the serials differ and the old skeleton is thrown away below, even when the
     // pointer in the instance is still set.
     if (current && current->m_Serial == anim->m_Serial) return current;
-    // First use, or the sprite's skeleton is not the one this was made for.
-    delete current;
-    // ExtraForWrite is used only here, when a skeleton is stored; the reads above use Extra.
+    // First use, or the sprite's skeleton is not the one this was made for. Either way the stored
+    // box does not belong to the new skeleton, and StoreSkeleton marks it dirty.
     current = new CSkeletonInstance(anim);
-    inst->ExtraForWrite().m_pSkeleton = current;
+    StoreSkeleton(inst, current);
     return current;
 }
 
@@ -59,25 +76,25 @@
 void Skeleton_FreeInstance(CInstance* inst)
 {
     if (inst == nullptr) return;
-    // Without extra data there is nothing to free, and returning here avoids making extra data
-    // through ExtraForWrite just to store a null.
-    if (!inst->HasExtra()) return;
-    delete static_cast<CSkeletonInstance*>(inst->Extra().m_pSkeleton);
-    inst->ExtraForWrite().m_pSkeleton = nullptr;
+    // An instance that holds no skeleton is left untouched, its box included.
+    StoreSkeleton(inst, nullptr);
 }
 
 void Skeleton_CopyInstance(CInstance* inst, const CInstance* source)
 {
-    // Copying onto itself would free the skeleton in the next step before it is read, so that case
-    // returns at once.
+    // An instance that is its own source already has the skeleton asked for, and its box stays
+    // valid, so that case returns at once.
     if (inst == nullptr || inst == source) return;
-    Skeleton_FreeInstance(inst);
     const auto* other = source ? static_cast<const CSkeletonInstance*>(source->Extra().m_pSkeleton) : nullptr;
-    if (other == nullptr) return;
-    // The copy starts with no data and takes everything, serial included, from CopyFrom.
-    auto* copy = new CSkeletonInstance(static_cast<const skel::SkeletonData*>(nullptr));
-    copy->CopyFrom(other);
-    inst->ExtraForWrite().m_pSkeleton = copy;
+    CSkeletonInstance* copy = nullptr;
+    if (other) {
+        // The copy starts with no data and takes everything, serial included, from CopyFrom.
+        copy = new CSkeletonInstance(static_cast<const skel::SkeletonData*>(nullptr));
+        copy->CopyFrom(other);
+    }
+    // A source without a skeleton leaves the instance without one too. Whether the caller copies
+    // the box as well is not known here, so a changed skeleton marks it dirty as everywhere else.
+    StoreSkeleton(inst, copy);
 }
 
 // ---- instance collisions ---------------------------------------------------------------------
@@ -85,7 +102,8 @@
 namespace {
 
 // Because this goes through Skeleton_GetForInstance, every collision call below may make, replace
-// or free the instance's skeleton. A skeleton whose m_pSkeleton is null counts as none.
+// or free the instance's skeleton, and marks the instance's box dirty when it does. A skeleton whose
+// m_pSkeleton is null counts as none.
 CSkeletonInstance* LiveSkeleton(CInstance* inst)
 {
     CSkeletonInstance* s = Skeleton_GetForInstance(inst);
@@ -111,7 +129,9 @@
     inst->m_BBoxRight = box.right;
     inst->m_BBoxBottom = box.bottom;
     // The box now comes from the posed skeleton: it is marked clean so it is not recomputed, and
-    // precise so the collision tests use the skeleton.
+    // precise so the collision tests use the skeleton. It stays clean only while the instance keeps
+    // this skeleton (see StoreSkeleton). LiveSkeleton above may have just stored a new one and
+    // marked the box dirty, so the flag is cleared here, after the box is written, and not earlier.
     inst->m_BBoxDirty = 0;
     inst->m_Precise = 1;
     return true;
